The settings tests say little about the environment layer. The override table only ever puts `ZELKO_IM_URL` in the environment, so `backend_url` is never seen taking its value from there. The table also passes only if the shell running it happens not to export `ZELKO_BACKEND_URL`.

Please cover `backend_url` with its variable set, both when the command line supplies a value and when it does not. Check that every setting of the client can be overridden by its variable and by its option. The results should not depend on settings variables already present where the tests run.

`AppConfig::load` builds the settings in three layers: the compiled-in file, then the environment, then the command line, with each layer overriding the one before. `overridesInOrder` is the test for that order, but it sets exactly one variable, `ZELKO_IM_URL`, and always to the same value. For `backend_url`, the setting that most of the argument forms are tried on, the middle layer is simply absent. A row such as "no value at the end" therefore shows that a dangling `--backend-url` falls back to the file, but not that it falls back to the environment when the environment has something to say.

There is a second weakness in the same place. The rows that expect `file` for `backendUrl` assume that `ZELKO_BACKEND_URL` is unset, and nothing in the test makes sure of it. A developer who exports that variable to point the client at another backend probably does so in the same shell that runs the tests. The row "not an option" then expects `http://127.0.0.1:8090` and gets the exported value, although `AppConfig` behaves correctly. Any other test that reads the defaults through `load` is probably exposed in the same way.

For the second problem I use Qt Test's `init()` slot, which runs before each test function and before each data row. It goes through `AppConfig::keys()` and unsets the variable that `AppConfig::environmentName` gives for each key. Clearing only `ZELKO_BACKEND_URL` inside `overridesInOrder` would be shorter, but it would leave the other tests exposed, and a setting added later would need someone to remember it. `initTestCase()` would run only once, whereas `init()` also cleans up after a test that leaves a variable behind. The change to the environment stays within the test process.

For the table, I extend the existing one with a column, `backendUrlInEnvironment`, instead of writing a second table. The `row` lambda takes it as a last parameter that defaults to an empty `QString`, so the present rows keep their text and their meaning. An empty value means that the variable is left unset. I deliberately do not use the column to test a variable that is set but empty: the header does not say whether that counts as an override, and a test should not decide it by accident.

The new rows pair `from-the-environment` in `ZELKO_BACKEND_URL` with argument forms that the table already knows. With no arguments, the present "none" row yields `http://127.0.0.1:8090`, and the new "environment beats the file" row yields `from-the-environment`. With `--backend-url=from-the-option`, or the same value after a space, the result is `from-the-option`. These strings need not look like URLs, because the settings are plain strings and `load` is not documented to validate them.

The more interesting rows are those where the command line looks as if it supplies a value. `--backend-url=` gives an empty string, and that must win over the environment just as it wins over the file today. In contrast, `--backend-url` as the last argument, an option placed after `--`, and arguments without the two leading dashes supply nothing, so all three must give `from-the-environment`. If the parser stored an empty string for a dangling option, the existing row would catch that. If `load` reset the value to the default instead, only the row with the variable set would notice.

The table still covers only two settings, while the header promises that each one can be overridden. So I add a separate data-driven test, `everySettingCanBeOverridden`, with one row per entry of `AppConfig::keys()`. It sets the key's variable, loads once without arguments and once with the key's option in the "--name value" form, and expects `from-the-environment` and `from-the-option` respectively. For `im_url`, for example, the variable is `ZELKO_IM_URL` and the option is `--im-url`.

That test derives the names from `environmentName` and `optionName`, so on its own it would not notice if both the names and the lookup changed together. This is acceptable because `overridesInOrder` spells out `ZELKO_IM_URL`, `ZELKO_BACKEND_URL` and `--backend-url` literally. One test pins the spelling, and the other pins that no setting is left out.

Both tests unset their variables right after loading and before any comparison, as the present code does with `ZELKO_IM_URL`. This matters because a failing `QCOMPARE` returns from the function at once and would skip any cleanup below it. In `overridesInOrder` I unset `ZELKO_BACKEND_URL` unconditionally, since unsetting a variable that is not set is harmless. No existing expectation changes, and nothing outside the tests has to change, because every function they call is already public in `AppConfig`.

@@ -9,6 +9,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row: the settings' variables may be
+    // set where the tests are run, and would hide the compiled-in defaults.
+    void init()
+    {
+        for (const QString &key : AppConfig::keys())
+            qunsetenv(AppConfig::environmentName(key).toUtf8().constData());
+    }
+
     // The compiled-in defaults are present in every program that links the settings.
     void defaultsAreCompiledIn()
     {
@@ -36,6 +44,29 @@
         QVERIFY(!compiledIn.readAll().contains("user_sig_key"));
     }
 
+    // Every setting can be overridden by the environment variable and by the
+    // command-line option named after its key; the option beats the variable.
+    void everySettingCanBeOverridden_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : AppConfig::keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void everySettingCanBeOverridden()
+    {
+        QFETCH(QString, key);
+        const QByteArray variable = AppConfig::environmentName(key).toUtf8();
+        const QString option = QStringLiteral("--") + AppConfig::optionName(key);
+        qputenv(variable.constData(), "from-the-environment");
+        const AppConfig fromEnvironment = AppConfig::load();
+        const AppConfig fromOption =
+            AppConfig::load({QStringLiteral("zelko"), option, QStringLiteral("from-the-option")});
+        qunsetenv(variable.constData());
+        QCOMPARE(fromEnvironment.value(key), QStringLiteral("from-the-environment"));
+        QCOMPARE(fromOption.value(key), QStringLiteral("from-the-option"));
+    }
+
     // Command line beats environment beats the file. Both option forms are
     // read as the programs' option parser reads them: "--name=value", and
     // "--name value" where the next argument is the value whatever it looks
@@ -45,11 +76,15 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("backendUrl");
         QTest::addColumn<QString>("imUrl");
+        // Empty: the variable is left unset.
+        QTest::addColumn<QString>("backendUrlInEnvironment");
         const QString file = QStringLiteral("http://127.0.0.1:8090");
         const QString env = QStringLiteral("ws://127.0.0.1:2222/im");
+        const QString backendEnv = QStringLiteral("from-the-environment");
         const auto row = [](const char *name, const QStringList &arguments, const QString &backendUrl,
-                            const QString &imUrl) {
-            QTest::newRow(name) << (QStringList{QStringLiteral("zelko")} + arguments) << backendUrl << imUrl;
+                            const QString &imUrl, const QString &backendUrlInEnvironment = QString()) {
+            QTest::newRow(name) << (QStringList{QStringLiteral("zelko")} + arguments) << backendUrl << imUrl
+                                << backendUrlInEnvironment;
         };
         row("none", {}, file, env);
         row("with =", {"--backend-url=http://127.0.0.1:3333"}, "http://127.0.0.1:3333", env);
@@ -64,6 +99,15 @@
         row("no value at the end", {"--backend-url"}, file, env);
         row("after --", {"--", "--backend-url=http://h:8"}, file, env);
         row("not an option", {"backend-url=http://h:9", "-backend-url", "http://h:9"}, file, env);
+        row("environment beats the file", {}, backendEnv, env, backendEnv);
+        row("with = beats the environment", {"--backend-url=from-the-option"}, "from-the-option", env, backendEnv);
+        row("with a space beats the environment", {"--backend-url", "from-the-option"}, "from-the-option", env,
+            backendEnv);
+        row("empty value beats the environment", {"--backend-url="}, "", env, backendEnv);
+        row("no value at the end, environment set", {"--backend-url"}, backendEnv, env, backendEnv);
+        row("after --, environment set", {"--", "--backend-url=from-the-option"}, backendEnv, env, backendEnv);
+        row("not an option, environment set", {"backend-url=from-the-option", "-backend-url", "from-the-option"},
+            backendEnv, env, backendEnv);
     }
 
     void overridesInOrder()
@@ -71,8 +115,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, backendUrl);
         QFETCH(QString, imUrl);
+        QFETCH(QString, backendUrlInEnvironment);
         qputenv("ZELKO_IM_URL", "ws://127.0.0.1:2222/im");
+        if (!backendUrlInEnvironment.isEmpty())
+            qputenv("ZELKO_BACKEND_URL", backendUrlInEnvironment.toUtf8());
         const AppConfig config = AppConfig::load(arguments);
+        qunsetenv("ZELKO_BACKEND_URL");
         qunsetenv("ZELKO_IM_URL");
         QCOMPARE(config.backendUrl(), backendUrl);
         QCOMPARE(config.imUrl(), imUrl);
